The walk over the hot-corner leases treats the main application as the only process that ever touches the snapshot. On a real Mac the helper may restore from the same file while leases are held, so that their corners come back and the file disappears. No sequence leads there today. The unlimited search should also cover a helper that restores between two operations. It should check what a successful answer promises about the corners, show that the outcomes it claims to cover really occur, and prove that the user's corners come back from every moment it finds.

The alphabet of the walk has one process in it. `restart` ends that process and `restoreIfPending` is called by it, so a restore from the file alone can happen only after the leases are gone. The production rules are wider than that: the helper is a separate process that restores from the same file, and the main application may hold leases at that moment. The main application then still believes that it suppresses the corners, although they are the user's again and the file has been removed.

The closest existing letters do not reach this situation. `loseFile` removes the file but leaves the preferences and the Dock as they are. `dockForgets` gives only the live corners back and leaves the preferences suppressed. No letter changes both kinds of corner and the file while leases are held and the set of owners stays as it was.

I therefore want a letter for the helper, `helperRestores`. It counts as an operation, because the pending troubles have to hit it exactly as they hit the others: a failing synchronisation or a failing `unlink` is just as possible in the helper. Since `names` is indexed by the value of `Kind`, the new name has to stand at the same position as the new enumerator, between `restoreIfPending` and `restart`.

In the model, the helper is the existing `restoreIfPending(answer)` performed with no owners and no snapshot in memory, after which the owners and the memory of the main application are put back. On the system's side I do the same with `leaseState()`, which is the state that a `Moment` already saves and restores. This reuses behaviour that the walk compares after a `restart`, so I do not write a second description of a restore that could drift from the first.

Calling `process_.restart()` for the helper would be the alternative. It would say that the main application ends, which is exactly what must not happen here. A fresh memory for each attempt also fits a process that only recovers, because such a process forgets its snapshot before each attempt and relies on the file.

Take `enter gameMode / helperRestores`. With the present letters there is no such sequence. With the new one the helper's step must answer "true". Afterwards the lease of `gameMode` is still held, the snapshot is still in memory, the file is gone, and both the preferences and the Dock show the user's corners. If `enter gameMode` follows, the answer "entered" must mean that the corners are off again and that the file holds the snapshot again.

That last sentence deserves a check of its own. Today each step is compared with the model, and the rule about lost corners is checked separately. A model that is wrong in the same way as the program could accept "entered" while the corners are on. `comparePromise` looks only at the answer, the Mac and the file. "entered" and "suppressionMaintained" require suppressed corners and a file with the user's snapshot, while "restored" and "true" require the user's corners. It does not demand that the file is gone after "restored", because a removal that fails may leave it there.

The unlimited test also says little about what it has found. Its only statement about coverage is that there are more than 500 moments. A change to the letters could make an outcome unreachable and still leave the number high enough. I let the walk remember the results of each letter. Then I require that each owner's exit has had exactly five: "restored", "suppressionMaintained", "noLease", "restoreFailed" and "suppressionReassertFailed". "snapshotUnavailable" is deliberately absent, because it needs a lease without any snapshot, and the search avoids the accident that takes the last copy.

The rule that the corners are never lost says that a good snapshot exists, but not that somebody can use it. So I also want a way home from every moment. Releasing all three owners and then calling `restoreIfPending` has to end with the user's corners, no file and an empty memory. The order matters. The first exit uses up any pending trouble, even if that owner holds no lease, and the final call repairs whatever the trouble has spoiled.

Consider `enter gameMode / removeFails` as a starting point. The present test records that moment, follows each letter once from it and asks nothing about how it ends. On the new way home, the exit of `gameMode` answers "restored" but the file stays. The next two exits answer "noLease". `restoreIfPending` then finds the file, restores once more and removes it.

After a crash the helper is on its own, so the second way home is a `restart` followed by two attempts of the helper. One attempt is not enough, because a pending trouble may make it fail. This way starts only from moments that have a file. Without a file the corners are either the user's already or known only to the memory that the crash takes away, and the search does not follow that accident either.

To use the same search twice, I move its loop into `Walk` as `exploreAll`, and `takesTheLastCopy` has to come before the class for that. The existing unlimited test keeps its letters, its scrutiny of every call and its lower bound of 500. The walk of up to ten letters keeps its alphabet too, since each further letter would multiply the number of sequences.

The test with the helper uses `Scrutiny::state`. It reaches leases whose preferences are no longer suppressed, and whether the program reads the Dock in that case before it looks at the preferences still has to be checked. The promises about the leases do not depend on that order. Results, logs, corners, file and owners are compared in every step all the same, and the calls stay the business of the existing unlimited test.

The new test must also show that it reaches what it is for. It requires that the helper has answered both "true" and "false", and that at least one moment has owners, no file and the user's corners. The cost probably grows noticeably, since there are more moments and each is compared with those already known, but their number stays finite because every part of a moment has only a few values. If a step fails, the search and the ways home stop early, so that the first failing sequence remains easy to read.

@@ -11,7 +11,9 @@
 //
 // The first test follows sequences of up to ten letters, more than a thousand million. The second
 // has no such limit: it goes on until no letter leads to a new moment, with more letters, and it
-// also compares the calls to the Mac.
+// also compares the calls to the Mac. The third lets the helper, a process of its own, restore from
+// the same file between any two steps. From every moment that the last two find, the corners must
+// also come back: when every lease ends, and in the third test by the helper alone after a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,8 @@
     enter,
     exit,
     restoreIfPending,
-    restart,  // the process ends; what it had in memory is gone
+    helperRestores,  // another process, with nothing in memory, restores from the file
+    restart,         // the process ends; what it had in memory is gone
     // Throughout the next operation:
     synchronizeFails,
     writeFails,
@@ -58,12 +61,15 @@
     Owner owner = Owner::gameMode;  // of enter and exit
 
     bool hasOwner() const { return kind == Kind::enter || kind == Kind::exit; }
-    bool isOperation() const { return hasOwner() || kind == Kind::restoreIfPending; }
+    bool isOperation() const {
+        return hasOwner() || kind == Kind::restoreIfPending || kind == Kind::helperRestores;
+    }
 
     std::string text() const {
         const std::array names = {
-            "enter",      "exit",        "restoreIfPending", "restart",  "synchronizeFails",
-            "writeFails", "removeFails", "dockRefuses",      "loseFile", "dockForgets"};
+            "enter",            "exit",       "restoreIfPending", "helperRestores", "restart",
+            "synchronizeFails", "writeFails", "removeFails",      "dockRefuses",    "loseFile",
+            "dockForgets"};
         const std::string name = names.at(static_cast<std::size_t>(kind));
         return hasOwner() ? name + " " + rawValue(owner) : name;
     }
@@ -89,6 +95,22 @@
     {Kind::dockForgets},
 };
 
+/// The way home while the process lives: every lease ends. The first exit uses up what was to fail,
+/// so that the last letter can repair what is left.
+const std::vector<Letter> releaseLetters = {
+    {Kind::exit, Owner::gameMode},
+    {Kind::exit, Owner::customHotCorners},
+    {Kind::exit, Owner::displayTransition},
+    {Kind::restoreIfPending},
+};
+
+/// The way home after a crash: the helper alone. Its first attempt may still fail.
+const std::vector<Letter> crashLetters = {
+    {Kind::restart},
+    {Kind::helperRestores},
+    {Kind::helperRestores},
+};
+
 /// What makes the next operation fail, as a fault of the Mac.
 const std::map<Kind, json> faults = {
     {Kind::synchronizeFails, {{"call", "CFPreferencesAppSynchronize"}, {"result", false}}},
@@ -158,6 +180,15 @@
                 return exit(letter.owner, answer);
             case Kind::restoreIfPending:
                 return restoreIfPending(answer) ? "true" : "false";
+            case Kind::helperRestores: {
+                // The helper knows neither the leases nor the snapshot in this process's memory.
+                const std::set<Owner> ownersHere = std::exchange(owners, {});
+                const bool inMemoryHere = std::exchange(inMemory, false);
+                const bool isRestored = restoreIfPending(answer);
+                owners = ownersHere;
+                inMemory = inMemoryHere;
+                return isRestored ? "true" : "false";
+            }
             case Kind::restart:
                 owners.clear();
                 inMemory = false;
@@ -342,6 +373,14 @@
 bool areSame(const Moment& a, const Moment& b) {
     return a.model == b.model && a.file == b.file && a.memory == b.memory &&
            haveSameCorners(a.mac, b.mac);
+}
+
+/// One accident is enough: nothing can bring back a snapshot once both copies are lost while it is
+/// needed.
+bool takesTheLastCopy(const Model& model, const Letter& letter) {
+    const bool fromDisk = letter.kind == Kind::loseFile && !model.inMemory;
+    const bool fromMemory = letter.kind == Kind::restart && !model.onDisk;
+    return model.suppressed() && (fromDisk || fromMemory);
 }
 
 /// A directory in memory if the host has one: flushing to a real disk is pointless here.
@@ -376,6 +415,8 @@
         EXPECT_EQ(answer.result, expected.result);
         EXPECT_EQ(answer.log, expected.log);
         compare(after);
+        comparePromise(answer.result, after);
+        results_[letter.text()].insert(answer.result);
         if (scrutiny_ == Scrutiny::everything) {
             EXPECT_EQ(callLines(), joined(expected.calls));
             compareFurther(after);
@@ -407,6 +448,40 @@
         }
         return sequences;
     }
+
+    /// Follows these letters from every moment that they lead to, until none leads to a new one.
+    /// Leaves out the accidents after which nothing could help.
+    /// @return the moments, beginning with the start
+    std::vector<Moment> exploreAll(const std::vector<Letter>& all) {
+        std::vector<Moment> moments = {start_};
+        for (std::size_t next = 0; next < moments.size() && !testing::Test::HasFailure(); ++next) {
+            const Moment before = moments[next];
+            for (const Letter& letter : all) {
+                if (takesTheLastCopy(before.model, letter)) {
+                    continue;
+                }
+                Moment after = step(before, letter);
+                const bool isKnown = std::ranges::any_of(
+                    moments, [&](const Moment& known) { return areSame(known, after); });
+                if (!isKnown) {
+                    moments.push_back(std::move(after));
+                }
+            }
+        }
+        return moments;
+    }
+
+    /// Follows these letters one after the other.
+    /// @return the moment that the last one leads to
+    Moment follow(Moment moment, const std::vector<Letter>& sequence) {
+        for (const Letter& letter : sequence) {
+            moment = step(moment, letter);
+        }
+        return moment;
+    }
+
+    /// Every result that a letter has had so far.
+    std::set<std::string> resultsOf(const Letter& letter) { return results_[letter.text()]; }
 
     /// How many sequences of up to `length` letters there are.
     static std::size_t sequenceCount(int length) {
@@ -447,6 +522,13 @@
                 return name(DockHotCornerOverride::exit(letter.owner, path_, theDock));
             case Kind::restoreIfPending:
                 return DockHotCornerOverride::restoreIfPending(path_, theDock) ? "true" : "false";
+            case Kind::helperRestores: {
+                // The memory is all that distinguishes the two processes here.
+                const auto memoryHere = std::exchange(DockHotCornerOverride::leaseState(), {});
+                const bool isRestored = DockHotCornerOverride::restoreIfPending(path_, theDock);
+                DockHotCornerOverride::leaseState() = memoryHere;
+                return isRestored ? "true" : "false";
+            }
             case Kind::restart:
                 process_.restart();
                 return "";
@@ -492,6 +574,20 @@
             << "the user's corners are lost";
     }
 
+    /// What an answer promises its caller, without the model's help.
+    void comparePromise(const std::string& result, const Moment& after) const {
+        if (result == "entered" || result == "suppressionMaintained") {
+            EXPECT_TRUE(haveSameCorners(after.mac, suppressed_))
+                << result << ", but the corners are not off";
+            EXPECT_EQ(after.file, std::optional(usersSnapshotText))
+                << result << ", but a crash could not be repaired";
+        } else if (result == "restored" || result == "true") {
+            // The file may remain: its removal can fail.
+            EXPECT_TRUE(haveSameCorners(after.mac, start_.mac))
+                << result << ", but the corners are not the user's";
+        }
+    }
+
     void compareFurther(const Moment& after) {
         const Model& model = after.model;
         EXPECT_EQ(DockHotCornerOverride::isActive(), !model.owners.empty());
@@ -511,6 +607,7 @@
     Moment start_{machine(usersMac()), std::nullopt, {}, Model(path_), ""};
     std::optional<std::string> file_;  // what the file holds now
     std::size_t steps_ = 0;
+    std::map<std::string, std::set<std::string>> results_;  // by the letter's text
     std::vector<std::pair<Moment, int>> followed_;  // up to how many letters from each moment
 };
 
@@ -523,35 +620,76 @@
     RecordProperty("steps", std::to_string(walk.steps()));
 }
 
-/// One accident is enough: nothing can bring back a snapshot once both copies are lost while it is
-/// needed.
-bool takesTheLastCopy(const Model& model, const Letter& letter) {
-    const bool fromDisk = letter.kind == Kind::loseFile && !model.inMemory;
-    const bool fromMemory = letter.kind == Kind::restart && !model.onDisk;
-    return model.suppressed() && (fromDisk || fromMemory);
+/// What exit() can answer as long as no accident takes the last copy of the snapshot.
+const std::set<std::string> exitResults = {"restored", "suppressionMaintained", "noLease",
+                                           "restoreFailed", "suppressionReassertFailed"};
+
+/// What a restore from a pending snapshot can answer.
+const std::set<std::string> restoreResults = {"false", "true"};
+
+/// From each of these moments, the letters must bring the user's corners back and leave nothing to
+/// be repaired.
+void expectLeadsHome(Walk& walk, const std::vector<Moment>& moments,
+                     const std::vector<Letter>& wayHome) {
+    for (const Moment& moment : moments) {
+        if (testing::Test::HasFailure()) {
+            return;  // one failure says enough
+        }
+        const Moment home = walk.follow(moment, wayHome);
+        SCOPED_TRACE(home.sequence);
+        EXPECT_TRUE(haveSameCorners(home.mac, walk.start().mac))
+            << "the user's corners do not come back";
+        EXPECT_FALSE(home.file.has_value()) << "the snapshot's file is left behind";
+        EXPECT_TRUE(home.memory == DockHotCornerOverride::LeaseState{})
+            << "a lease or a snapshot is left in memory";
+    }
+}
+
+/// Follows the letters without limit. Checks that this reaches every outcome, and that the end of
+/// all leases leads home from everywhere.
+/// @return the moments that were found
+std::vector<Moment> exploreToTheEnd(Walk& walk, const std::vector<Letter>& all) {
+    std::vector<Moment> moments = walk.exploreAll(all);
+    EXPECT_GT(moments.size(), 500U);
+    if (testing::Test::HasFailure()) {
+        return moments;  // the search has stopped early
+    }
+    for (const Owner owner : allDockHotCornerLeaseOwners) {
+        EXPECT_EQ(walk.resultsOf({Kind::exit, owner}), exitResults) << rawValue(owner);
+    }
+    EXPECT_EQ(walk.resultsOf({Kind::restoreIfPending}), restoreResults);
+    expectLeadsHome(walk, moments, releaseLetters);
+    return moments;
 }
 
 TEST(HotCornerLeaseStates, NeverLoseTheUsersCornersInASequenceOfAnyLength) {
     std::vector<Letter> all = letters;
     all.insert(all.end(), furtherLetters.begin(), furtherLetters.end());
     Walk walk(Scrutiny::everything);
-    std::vector<Moment> moments = {walk.start()};
-    for (std::size_t next = 0; next < moments.size() && !HasFailure(); ++next) {
-        const Moment before = moments[next];
-        for (const Letter& letter : all) {
-            if (takesTheLastCopy(before.model, letter)) {
-                continue;
-            }
-            Moment after = walk.step(before, letter);
-            const bool isKnown = std::ranges::any_of(
-                moments, [&](const Moment& known) { return areSame(known, after); });
-            if (!isKnown) {
-                moments.push_back(std::move(after));
-            }
-        }
-    }
-    EXPECT_GT(moments.size(), 500U);
+    const std::vector<Moment> moments = exploreToTheEnd(walk, all);
     RecordProperty("moments", std::to_string(moments.size()));
+}
+
+TEST(HotCornerLeaseStates, NeverLoseTheUsersCornersWhenTheHelperRestoresInBetween) {
+    std::vector<Letter> all = letters;
+    all.insert(all.end(), furtherLetters.begin(), furtherLetters.end());
+    all.push_back({Kind::helperRestores});
+    Walk walk(Scrutiny::state);  // the test above compares the calls
+    std::vector<Moment> moments = exploreToTheEnd(walk, all);
+    RecordProperty("moments", std::to_string(moments.size()));
+    EXPECT_EQ(walk.resultsOf({Kind::helperRestores}), restoreResults);
+
+    // What this test is for: the helper has undone a suppression whose leases go on.
+    const bool isUndoneUnderLease = std::ranges::any_of(moments, [&](const Moment& moment) {
+        return !moment.memory.owners.empty() && !moment.file &&
+               haveSameCorners(moment.mac, walk.start().mac);
+    });
+    EXPECT_TRUE(isUndoneUnderLease);
+
+    // After a crash the helper has only the file.
+    std::erase_if(moments, [](const Moment& moment) { return !moment.file; });
+    EXPECT_FALSE(moments.empty());
+    expectLeadsHome(walk, moments, crashLetters);
 }
 
 }  // namespace
